The master-data tests make two promises that no test follows through. One says a cleared environmental key leaves the file at the next write, the other that a change whose write failed stays in memory for the next write, yet neither write happens. The values of the change dialog are also not followed through the file text, and the address and recycling round trips do not try a typed separator or a line break in each field. Please cover these cases, so that a value lost or shifted between typing and reading back shows up as a failing test.

The weakness shows in two messages that the tests already carry. The check on UMWELTVERTRAEGLICHKEIT_NACH expects an empty string in the map and says "leaves the file at the next write". The check on NAME after the failed write expects "Noch neuer" and says "the change stays in memory for the next write". Both describe something that happens later, and in both tests the program stops before that later step. What the user relies on is the step that is missing.

For the dialog, the gap is between the map and the file text. FormatKeyValueFile leaves out entries with an empty value, and ParseKeyValueText enters what it finds. An emptied key and a missing key therefore become the same thing once the record has been written, while a check on the map alone sees a difference. I want a small helper, DurchDateitext, that formats a map and parses the result into a fresh one, so that a test sees what the next reader of the file sees.

The fresh map matters. ParseKeyValueText does not empty the map it fills, so parsing back into the same map would keep the old entry of a key that has left the text. The check would then look at a leftover instead of the stored record. DurchDateitext returns its own map for this reason, and its comment says that empty entries are missing afterwards.

AenderAngaben has twelve texts and two flags. I fill all of them in VolleAngaben with texts that differ from one another. If two fields were stored under one key, the second would overwrite the first, and both would read back the same text. With different texts that is a mismatch, whereas equal or empty texts would hide it. The new test does not need the key names, so it does not repeat a list that belongs to the conversion code.

AenderAngaben has no comparison operator, and the header is not the place to add one just for a test. AngabenListe turns the values into a list of strings, with the two flags as "Ja" or "Nein", so two sets can be compared in one expectation. Fourteen separate expectations would name the field directly, but they would be much longer and would be needed after three writes. The list keeps the order of the struct, so a differing position can be traced back to its member.

The dialog test makes three writes into the same record. The first stores the full set with ohneTpGestein false and an environmental text of two lines in its stored form, "LAGA{{CR}}TR Boden". The second clears rcWerk while the environmental text is still in the dialog's values. For that case I expect an empty environmental text after reading back and the other values unchanged, which is the outcome that the existing message only announces.

The third write stores emptied texts over the full ones. This shows that old texts do not survive when the user clears a field. It also pins down a subtle point about ohneTpGestein: the dialog treats a missing BOOL_NOTPGESTEIN as ticked. If an unticked box were stored as an empty value, the map would look harmless, but the key would be left out of the file and the box would come back ticked. Storing "0" avoids that, and after the file text the flag must still read as false.

The plant address has a similar gap in its codec test. The round trip at its end uses "A|B|C|D|E|", in which no field contains a separator or a line break of its own. I put "x|y\nz" into each of the five fields in turn and leave its neighbours at their letters. For the postcode at index 3 the stored text should be "A|B|C|x;y z|E|", and reading it must give "x;y z" at index 3 and "E" at index 4.

That example shows what the present round trip misses. If the postcode were stored with its "|" intact, "A|B|C|D|E|" would still come back unchanged and that check would pass. The new case would read "x" at index 3 and "y z" at index 4, with the town pushed out of its place, and it would fail with the field number in its message. Comparing the whole Werksadresse also catches damage to a neighbour, which a check on one element would not.

The recycling value follows a different rule, and I must not carry the address expectation over to it. A "|" typed into a recycling field stays and shifts the fields, which the checks on verschoben already pin down with "A" and "B", and files of other installations rely on it. So the new loop there uses only a line break. Fields 5, 11 and 16 must keep it, and the other fourteen must turn it into a blank.

For field 11 the input "x\ny" gives a value with eleven separators, then "x{{CR}}y", then five more separators, and reading it returns the line break. For field 12 the same input is stored as "x y" and comes back that way. I spell out the three field numbers in the test and compare IstRCAnlageMehrzeilig with them. Using that function to compute the expectation would let a wrong answer from it confirm itself. The value also goes through DurchDateitext as RC_ANLAGE, so the check is on what the next reader of the file sees.

The failed write gets its own test instead of a longer version of the present one. The present test ends with a failure after five bytes and with a callback, and it reads clearly as it is. The new one lets the first Open fail, using the second argument of FailingWriter, and passes no callback. That covers another point of failure and the default for melde, which must simply be skipped when it is not set.

After that failure the file must still read "ID=2\r\nNAME=Alt\r\n", exactly as the setup wrote it. Then a second change sets only ORT and goes to the disk normally. The file must now hold both NAME=Neu and ORT=Wetzlar in map order, followed by the two closing empty lines. Changing a different key is deliberate: if the second change set NAME again, the test could not tell whether the failed change had survived or had just been repeated.

The comment at the top needs care as well, because it says that the last test writes one change normally and a second through a FailingWriter. With another saving test behind it that is no longer true, so it should describe the WerkSpeichern tests together and mention the new helper. The expectations follow the documented rules of the functions they call. The one that rests on an assumption is that a missing text key reads as an empty text, which is probably so and will show when the third dialog write is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the master-data conversions on literal record maps, and the write path of
  * AendereUndSpeichereWerk on a temporary file. Feld looks up one field of BaueStammdatenAnzeige by
- * its label. The cases cover missing and odd boolean values, the address and client lines, and
- * round trips of the plant address and recycling fields. The last test writes one change normally
- * and then a second through a FailingWriter.
+ * its label, DurchDateitext takes a record map through the file text and back. The cases cover
+ * missing and odd boolean values, the address and client lines, and round trips of the plant
+ * address, the change dialog and the recycling fields. The WerkSpeichern tests each write one
+ * change normally and one through a FailingWriter, and check what the file holds after each.
  */
 #include "werk/stammdaten/Stammdaten.h"
 
@@ -29,6 +30,42 @@
 }
 
 const char* const kTp = "Prüfberichte ohne Nennung der TP Gestein-Vorschrift drucken:";
+
+// The map as the next reader of the file sees it: written as file text and parsed into a new map.
+// Entries with an empty value are not in the text, so they are missing afterwards.
+kalmora::KeyValueMap DurchDateitext(const kalmora::KeyValueMap& werte) {
+  kalmora::KeyValueMap gelesen;
+  kalmora::ParseKeyValueText(kalmora::FormatKeyValueFile(werte), gelesen);
+  return gelesen;
+}
+
+// The change dialog with every text filled. No two texts are alike, so two fields stored under the
+// same key show up.
+AenderAngaben VolleAngaben() {
+  AenderAngaben a;
+  a.name = "Hohenfels";
+  a.petrogrTyp = "Basalt";
+  a.handelsname = "Edelsplitt";
+  a.wbkBeauftragter = "Werkleitung";
+  a.wbkIntern = "Labor im Werk";
+  a.wbkInternAdresse = "Am Bruch 4, 35789 Hohenfels";
+  a.wbkExtern = "Labor in der Stadt";
+  a.wbkExternAdresse = "Postfach, 35573 Wetzlar";
+  a.zertifizierungsstelle = "Stelle Mitte";
+  a.zertifizierungsstellenCode = "1234";
+  a.material = "gebrochen";
+  a.rcWerk = true;
+  a.umweltvertraeglichkeit = "LAGA{{CR}}TR Boden";
+  a.ohneTpGestein = false;
+  return a;
+}
+
+// All values of the change dialog in the order of the struct, to compare two sets at once.
+std::vector<std::string> AngabenListe(const AenderAngaben& a) {
+  return {a.name, a.petrogrTyp, a.handelsname, a.wbkBeauftragter, a.wbkIntern, a.wbkInternAdresse,
+          a.wbkExtern, a.wbkExternAdresse, a.zertifizierungsstelle, a.zertifizierungsstellenCode,
+          a.material, a.rcWerk ? "Ja" : "Nein", a.umweltvertraeglichkeit, a.ohneTpGestein ? "Ja" : "Nein"};
+}
 
 TEST(Stammdaten, PageShowsTheRecord) {
   struct Fall {
@@ -69,6 +106,15 @@
   EXPECT_EQ(f[4], "");
   // A value ending each field in "|" comes back unchanged after reading and building.
   EXPECT_EQ(BaueWerksadresse(LeseWerksadresse("A|B|C|D|E|")), "A|B|C|D|E|");
+
+  // A "|" or a line break typed into any one field leaves the other four in their places.
+  for (int i = 0; i < kWerksadresseFelder; ++i) {
+    Werksadresse adresse = {"A", "B", "C", "D", "E"};
+    adresse[i] = "x|y\nz";
+    const Werksadresse gelesen = LeseWerksadresse(BaueWerksadresse(adresse));
+    adresse[i] = "x;y z";
+    EXPECT_EQ(gelesen, adresse) << "field " << i;
+  }
 }
 
 TEST(Stammdaten, ChangeDialogKeys) {
@@ -93,6 +139,27 @@
   EXPECT_EQ(werte["BOOL_RCWERK"], "0");
   EXPECT_EQ(werte["BOOL_NOTPGESTEIN"], "0");
   EXPECT_EQ(werte["UMWELTVERTRAEGLICHKEIT_NACH"], "") << "leaves the file at the next write";
+}
+
+// The dialog's values go into an empty record, through the file text and back into the dialog.
+TEST(Stammdaten, ChangeDialogSurvivesTheFile) {
+  AenderAngaben a = VolleAngaben();
+  kalmora::KeyValueMap werte;
+  SchreibeAenderAngaben(a, werte);
+  EXPECT_EQ(AngabenListe(LeseAenderAngaben(DurchDateitext(werte))), AngabenListe(a));
+
+  // Without the plant flag the environmental text does not come back; the other values do.
+  a.rcWerk = false;
+  SchreibeAenderAngaben(a, werte);
+  a.umweltvertraeglichkeit.clear();
+  EXPECT_EQ(AngabenListe(LeseAenderAngaben(DurchDateitext(werte))), AngabenListe(a));
+
+  // Emptied texts replace the old ones. The unticked TP box has to stay in the file as "0", since a
+  // missing key would tick it again.
+  a = {};
+  a.ohneTpGestein = false;
+  SchreibeAenderAngaben(a, werte);
+  EXPECT_EQ(AngabenListe(LeseAenderAngaben(DurchDateitext(werte))), AngabenListe(a));
 }
 
 TEST(Stammdaten, TextsWithSeveralLines) {
@@ -132,6 +199,18 @@
   const RCAnlage verschoben = LeseRCAnlage(BaueRCAnlage(f));
   EXPECT_EQ(verschoben[0], "A");
   EXPECT_EQ(verschoben[1], "B");
+
+  // A line break in one field at a time: the three fields with several lines keep it through the
+  // file text, in the others it becomes a blank.
+  for (int i = 0; i < kRCAnlageFelder; ++i) {
+    const bool mehrzeilig = i == 5 || i == 11 || i == 16;
+    EXPECT_EQ(IstRCAnlageMehrzeilig(i), mehrzeilig) << "field " << i;
+    RCAnlage anlage;
+    anlage[i] = "x\ny";
+    const kalmora::KeyValueMap gelesen = DurchDateitext({{"RC_ANLAGE", BaueRCAnlage(anlage)}});
+    anlage[i] = mehrzeilig ? "x\ny" : "x y";
+    EXPECT_EQ(LeseRCAnlage(kalmora::ValueOr(gelesen, "RC_ANLAGE")), anlage) << "field " << i;
+  }
 }
 
 // Writes one change, then a second one through a writer expected to fail. The test checks that the
@@ -166,6 +245,26 @@
   EXPECT_EQ(werk.HoleWert("NAME"), "Noch neuer") << "the change stays in memory for the next write";
 }
 
+// The first write fails at opening, with no callback set. The second one changes another key and
+// must bring the failed change into the file as well.
+TEST(WerkSpeichern, TheNextWriteBringsTheFailedChange) {
+  kalmora::TestTempDir dir;
+  const auto pfad = dir / "#2.werk";
+  ASSERT_TRUE(kalmora::WriteTextFile(pfad, "ID=2\nNAME=Alt\n"));
+  CWerkDaten werk;
+  ASSERT_TRUE(werk.LeseDatei(pfad));
+
+  kalmora::FailingWriter zu(0, 1);
+  EXPECT_FALSE(AendereUndSpeichereWerk(werk, [](CWerkDaten& w) { w.SetzeWert("NAME", "Neu"); }, &zu));
+  std::string bytes;
+  ASSERT_TRUE(kalmora::ReadFileBytes(pfad, bytes));
+  EXPECT_EQ(bytes, "ID=2\r\nNAME=Alt\r\n");
+
+  EXPECT_TRUE(AendereUndSpeichereWerk(werk, [](CWerkDaten& w) { w.SetzeWert("ORT", "Wetzlar"); }));
+  ASSERT_TRUE(kalmora::ReadFileBytes(pfad, bytes));
+  EXPECT_EQ(bytes, "ID=2\r\nNAME=Neu\r\nORT=Wetzlar\r\n\r\n\r\n");
+}
+
 }  // namespace
 
 }  // namespace kalmora
